The entry store's tests check `size()` and the rows, but they do not check `pending()`, the count of entries waiting for the next `Merge`. A store that miscounted waiting entries, kept them through `Clear`, or counted a refused entry could go unnoticed.

Please extend the tests to cover that count after adds, merges, a clear and a refused add. They should also show that existing rows stay unchanged while a batch waits, that `Clear` discards waiting entries, and that rows and waiting entries share one capacity. The store's behaviour should stay as it is.

The store has two states for an entry: it is pending after `Add`, and it becomes a row in `Merge`. The cases I am looking at observe the second state well, through `size()`, `at()` and `Rows`. The first state is observed only indirectly. In the case that adds "/d/b" and "/d/C", the check before the merge is that `size()` is 0, which would also hold if the store had lost both entries. Only the later comparison of rows would reveal the loss, and it would not say which step went wrong.

The header already offers what is needed: `pending()` returns `count_ - merged_`, and its comments say that `Clear` removes merged and pending entries alike and that a refused `Add` adds nothing. These are promises that tests can hold the store to without any change to the class. I therefore assert on `pending()` directly, inside the cases that already move entries through each step, and I add one new case for a state that the capacity case does not reach.

For the small sorted case, the values are easy to follow. After the first two adds, `pending()` is 2 and `size()` is 0; after the merge, `pending()` is 0 and there are two rows. Then "/d/a", "/d/bb" and "/d/z" are added, which makes `pending()` 3. The present lines go straight on to the next merge. The new lines first read the rows again and expect exactly "/d/b" and "/d/C". This is a useful moment to look, because "/d/a" sorts before both rows, so a store that let a waiting entry into the order early would show it at row 0.

The randomised case gives the same check at a larger scale. Its batches have 700 or 25000 entries, so before each merge `pending()` must equal `batch_size`, and `size()` must equal `all.size()` less that batch. After the merge the two values must be 0 and `all.size()`. In the second round of 700, for example, that means 700 rows and 700 pending entries before the merge, then 1400 rows and none pending. I use `ASSERT_EQ` there, as the neighbouring loop does, because the followed rows mean little once a count is wrong.

`Clear` needs a different starting point, not just another assertion. In the case with appended batches, and also in the capacity case, everything has been merged before `Clear` runs, so neither shows what happens to a waiting entry. I add "/f" just before the call and check that one entry is pending. Afterwards both counts must be 0, and the existing comparison with only "/e" becomes stronger, because a surviving "/f" would turn up as a second row.

In the case with capacity 2, the third `Add` throws `ListInsertError`, but today nothing checks the store between that exception and the merge. The new lines expect `pending()` to be still 2, and then rows "/a" and "/b". I also try "/c" again once both entries are rows, since a limit that looked only at pending entries would accept it at that point. After `Clear`, the accepted "/c" must be the one pending entry, and then the one row.

That still leaves the mixed state, where some entries are rows and others wait. A separate case with a capacity of 3 covers it: "/b" is merged, then "/c" and "/a" are added. Here `size()` is 1 and `pending()` is 2, so neither count alone reaches 3, yet "/d" has to be refused. A check against either count by itself would let it in. The final merge must give "/a", "/b", "/c", which also shows that the refusal does no harm to the waiting batch.

I considered a helper that takes both expected counts, but plain `EXPECT_EQ` lines name the value that fails and match the style around them. I also leave out a merge with nothing pending, because what it writes to a reused `insert_before` still has to be checked in the implementation. No existing assertion is dropped or loosened, and no new include is needed.

@@ -225,13 +225,18 @@
   EntryStore store;
   store.Add("/d/b");
   store.Add("/d/C");
-  // Pending entries are not rows yet.
+  // Pending entries are counted apart, and they are not rows yet.
+  EXPECT_EQ(store.pending(), 2u);
   EXPECT_EQ(store.size(), 0u);
   store.Merge();
+  EXPECT_EQ(store.pending(), 0u);
   EXPECT_EQ(Rows(store), (std::vector<std::string>{"/d/b", "/d/C"}));
   store.Add("/d/a");
   store.Add("/d/bb");
   store.Add("/d/z");
+  // The rows stay as they are while the second batch waits, although "/d/a" sorts before both.
+  EXPECT_EQ(store.pending(), 3u);
+  EXPECT_EQ(Rows(store), (std::vector<std::string>{"/d/b", "/d/C"}));
   std::vector<std::uint32_t> insert_before;
   // By the rule shown above, insert_before is {0, 1, 2}: "/d/a" before "/d/b", "/d/bb" before
   // "/d/C", and "/d/z" before "/d/C".
@@ -270,8 +275,14 @@
         store.Add(path);
         all.push_back(path);
       }
+      // Before the merge the whole batch is pending, and the rows are those of the earlier batches.
+      ASSERT_EQ(store.pending(), static_cast<std::size_t>(batch_size));
+      ASSERT_EQ(store.size(), all.size() - static_cast<std::size_t>(batch_size));
       std::vector<std::uint32_t> insert_before;
       store.Merge(&insert_before);
+      // The merge leaves nothing pending.
+      ASSERT_EQ(store.pending(), 0u);
+      ASSERT_EQ(store.size(), all.size());
       for (std::size_t f = 0; f < followed.size(); ++f) {
         ASSERT_EQ(store.at(EntryStore::RowAfterMerge(rows[f], insert_before)), followed[f]);
       }
@@ -301,8 +312,12 @@
     EXPECT_EQ(insert_before.front(), static_cast<std::uint32_t>(batch * 50000));
   }
   EXPECT_EQ(Rows(store), all);
-  // Clear empties the store, and the store takes new entries afterwards.
+  // Clear drops the rows and the pending "/f", and the store takes new entries afterwards. "/f"
+  // must not come back with the next Merge.
+  store.Add("/f");
+  EXPECT_EQ(store.pending(), 1u);
   store.Clear();
+  EXPECT_EQ(store.pending(), 0u);
   EXPECT_EQ(store.size(), 0u);
   store.Add("/e");
   store.Merge();
@@ -332,12 +347,36 @@
   store.Add("/b");
   // The capacity of 2 counts pending entries, so the third Add throws before any Merge.
   EXPECT_THROW(store.Add("/c"), ListInsertError);
+  // The refused entry is not added, and the two before it stay pending.
+  EXPECT_EQ(store.pending(), 2u);
   store.Merge();
   EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(Rows(store), (std::vector<std::string>{"/a", "/b"}));
+  // Two rows fill the store just as two pending entries do.
+  EXPECT_THROW(store.Add("/c"), ListInsertError);
+  EXPECT_EQ(store.pending(), 0u);
   store.Clear();
   EXPECT_EQ(store.size(), 0u);
   // Clear frees the capacity again.
   EXPECT_NO_THROW(store.Add("/c"));
+  EXPECT_EQ(store.pending(), 1u);
+  store.Merge();
+  EXPECT_EQ(Rows(store), std::vector<std::string>{"/c"});
+}
+
+TEST(EntryStore, CountsRowsAndPendingEntriesAgainstOneCapacity) {
+  EntryStore store(3);
+  store.Add("/b");
+  store.Merge();
+  store.Add("/c");
+  store.Add("/a");
+  // One row and two pending entries fill the capacity of 3 together.
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.pending(), 2u);
+  EXPECT_THROW(store.Add("/d"), ListInsertError);
+  EXPECT_EQ(store.pending(), 2u);
+  store.Merge();
+  EXPECT_EQ(Rows(store), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 }  // namespace
